Once changed lights are accepted with OK in Eye & Light, the Color Emboss dialog cannot bring back the ones it opened with unless the whole dialog is cancelled. Let a right-click on "Light" restore the opening lights and eye, keep the other settings, and mention this in a tooltip.

The "Light" button is created inline with an id and a caption, and its only binding is wxEVT_BUTTON, which calls EditLights. Cancel inside Eye & Light brings back the lights and eye from before that one visit, but after an OK the accepted values are the new starting point. A user who accepts a set-up and then regrets it has to cancel Color Emboss itself, losing style, width, height, focus and colours too, or re-enter the light positions by hand.

The constructor already receives the opening values in params, so a handler bound there can keep its own copy of params.m_light and needs no new member. I bind wxEVT_CONTEXT_MENU on the button itself rather than on the dialog, so a right-click elsewhere, for example on a swatch that has its own right-button action, does not trigger the reset. A separate button would be easier to find but would change the layout for a rarely needed action, so a tooltip on "Light" announces the right-click instead. The handler copies back only m_lights and m_eye, because restoring the whole CLightSetup would also put the opening style and slider values into the record, only for SendRecord to overwrite them from the controls. It then calls SendRecord like the other control handlers, so the filter gets the restored lights along with the current settings.

Suppose the dialog opens with the first light's m_intensityRed at 0.5, and the user accepts 0.9 in Eye & Light. A right-click on "Light" does nothing today, so the record stays at 0.9. With the new handler the value returns to 0.5, while a width changed in between stays as the user set it. If the lights were never changed, the right-click sends the same values again, which is harmless. While m_editingLights is set the handler returns at once, because Eye & Light still holds the values being edited and its next preview would overwrite the restored ones.

A test should accept changed lights, send a wxContextMenuEvent to the button, and check through GetParams that all kLightCount lights and the eye match the opening record while a changed style or slider value survives. It should also check that an ordinary click still opens Eye & Light.

@@ -69,7 +69,9 @@
     auto* specular = new CColorIconCtrl;
     specular->Create(this, qm::kSpecularSwatchId, DuRect(kSwatchWidth, kSwatchHeight), kSpecularSwatchStyle);
     addLabelled(this, top, qm::kSpecularLabelId, qm::kSpecularLabel, specular);
-    top->Add(new wxButton(this, qm::kLightButtonId, qm::kLightText), wxSizerFlags().Border(wxLEFT | wxTOP, 6));
+    auto* lightButton = new wxButton(this, qm::kLightButtonId, qm::kLightText);
+    lightButton->SetToolTip("Right-click to put back the lights and eye this dialog opened with");
+    top->Add(lightButton, wxSizerFlags().Border(wxLEFT | wxTOP, 6));
     auto* background = new CColorIconCtrl;
     background->Create(this, qm::kBackgroundSwatchId, DuRect(kSwatchWidth, kSwatchHeight), kBackgroundSwatchStyle);
     addLabelled(this, top, wxID_ANY, qm::kBackgroundLabel, background);
@@ -87,6 +89,17 @@
         e.Skip();
     });
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EditLights(); }, qm::kLightButtonId);
+    // An OK in Eye & Light is final for that dialog; this goes back to the lights and eye from
+    // before the first one. The other fields keep what the user has set since.
+    lightButton->Bind(wxEVT_CONTEXT_MENU, [this, opened = params.m_light](wxContextMenuEvent&) {
+        // The next preview of a running Eye & Light would overwrite the restored values.
+        if (m_editingLights)
+            return;
+        for (int i = 0; i < kLightCount; ++i)
+            m_params.m_light.m_lights[i] = opened.m_lights[i];
+        m_params.m_light.m_eye = opened.m_eye;
+        SendRecord();
+    });
     Bind(qm::EVT_EDITOR_PREVIEW, &CColorEmbossDlg::OnLightPreview, this);
 }
 
